The tests of the whole-file check say little about the check by itself. No test states that a finding waits for the receiver's events, that it arrives exactly once when a write takes it early, or that a replaced or destroyed check stays silent. We also want to know that damage survives as a finding when the program ends before the check has reached it, so that the next start repairs the file. Please cover these cases. A finding that is lost, doubled or late would let a write go into a damaged file.

The whole-file check runs on its own thread and hands what it finds to the window's thread. The function `damageInWholeFile` has a direct test with an intact and a damaged file. The object that carries the finding from one thread to the other has a contract of its own, and I want that contract tested where a failure points straight at it.

The contract stands in the declaration of `WholeFileCheck`. A finding reaches the receiver by a queued call, `finish()` takes it at once, `start()` replaces a check still running, and the destructor stops the check, after which nothing is handed over. A test through a real window can pass while one of these is broken, because the window handles events in many places. I therefore want a check with a bare `QObject` as receiver, so that the test decides when events are handled.

`HeldCheck` already gives most of the control I need. It holds the checker until it is released or stopped, and `ended()` tells when the read is over. Its only release is `releaseSoon()`, which sleeps 20 ms on another thread because the caller is then blocked. For the queued case nobody is blocked, so a plain `release()` fits better than a second thread. The comments of the class speak of the forms file and the window's thread, and both become too narrow once a check without a window uses it.

The most delicate case is the gap between the end of the read and the arrival of the finding. The test releases the check and waits for `ended()` without handling any event. At that moment `pending()` must still be true and the list of findings empty. Only then does it call `QCoreApplication::processEvents()`, repeatedly, since `ended_` is set before the checker returns and the queued call may be posted a moment later. A single call to `processEvents()` there would be a race.

For the record of findings I keep a `QStringList` of paths instead of a counter and a separate error. One comparison then covers how often something arrived and for which file. An arrival without damage is noted as "no damage", so it cannot be mistaken for silence. The callback also compares its thread with the one on which the receiver was made, so every arrival checks the promise about the receiver's thread.

As a concrete example, take two damaged files, `First.MDB` and `Second.MDB`, with the second check started while the first is held. After the release, `finish()` and a round of events, the list must be exactly the path of `Second.MDB`. If the first check still reported, the list would hold two entries or the wrong one. The present tests that start a check do so through a window, where two direct starts in a row cannot be written this plainly.

For `finish()` the example is `Damaged.MDB` with `releaseSoon()`. The call has to wait, and directly after it the list must hold that one path, before any event is handled. A second `finish()` and a round of events must leave the list as it is. That is the doubled finding that matters in practice: the workflow calls `finish()` before a write, while the queued call may still be on its way.

The destructor has a similar gap. The read is over, the finding may be queued, and the object goes. The test waits for `ended()`, destroys the check and handles events, and the list must stay empty. I hold the check in a `std::unique_ptr` for this, so that the receiver and the list outlive it and a late arrival would be noted instead of touching freed memory. Destroying a check that is still held is already covered by the test in which the program ends, so I do not repeat it.

Declaration order matters in the small struct that bundles these parts. The check refers to the held checker and the receiver, and its callback writes to the list, so the check is declared last and is destroyed first. A test that stops early on a failed assertion then also cleans up without a hang, because the destructor requests a stop and `HeldCheck` leaves its loop on that request.

The last case belongs to the window, because it concerns two starts of the program. A stopped check reports nothing, and nothing must not be taken for an intact file. If a stopped check were remembered as a clean result, the next start would skip the read and the damage would stay. The test damages a stored form's overflow, ends the program while the check is held, confirms that the file is still damaged, and starts again. The second start must repair the file and tell so once.

In that test I do not use `held.checker()` alone. It returns only the damage, and the declaration says that only a state which the checker itself tells it found intact is remembered. With that checker the next start would read the file again in any case, and the test would prove little. So the checker first waits in the held one and then returns the result of `checkWholeFile`, which can tell an intact state. With the stop requested, `checkWholeFile` must find neither damage nor an intact state, and that is the behaviour under test.

The damaged small file is now needed in several tests, so its construction moves from the existing direct test into a helper: a table with a 6000-character value, and a damaged overflow page. The check that an overflow page was really damaged moves along. In a function that returns a path it has to be `EXPECT_GT` instead of `ASSERT_GT`, because the assertion form returns without a value. A file without the damage still fails the test, which then only goes on to its comparisons.

Waiting needs a limit, so that a broken check fails instead of hanging the run. The helper polls each millisecond for at most 30 seconds and returns whether the condition came true, and the tests assert that result. It handles no events itself. The test that wants events handles them inside its condition, which keeps the difference between waiting and delivering readable.

The cases rest on the documented behaviour of the check and on helpers that the tests use already, so they should hold for the program as it stands. I leave alone what the declaration does not state, such as the value of `pending()` inside the callback. The one new include is `<QCoreApplication>`, for handling events directly.

@@ -11,6 +11,7 @@
 #include "support/window_fixture.h"
 #include "support/window_parts.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,7 +32,7 @@
     return partOf<RecordWorkflow>(w, "RecordWorkflow");
 }
 
-// Holds the checks of the forms file until the test lets them go on, or
+// Holds the checks of a file until the test lets them go on, or
 // until the check is stopped.
 class HeldCheck {
 public:
@@ -45,8 +46,10 @@
             return damage;
         };
     }
-    // Lets the check go on from another thread, a little later: the window's
-    // thread is then waiting for it.
+    // Lets the check go on at once.
+    void release() { released_ = true; }
+    // Lets the check go on from another thread, a little later: the thread
+    // that takes the finding is then waiting for it.
     std::jthread releaseSoon()
     {
         return std::jthread([this] {
@@ -90,6 +93,55 @@
     std::atomic<int> count_{0};
 };
 
+// A small file with a damaged overflow page: only reading every page finds
+// it. Returns its path.
+QString damagedDatabase(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    createDatabase(path, "CREATE TABLE t (a TEXT, b TEXT);"
+                         "INSERT INTO t VALUES ('x', printf('%.6000c', 'y'));");
+    EXPECT_GT(damageOverflowOfRow(path, "t", 1), 0);
+    return path;
+}
+
+// Waits until `done` holds, for at most half a minute, without handling
+// events; returns whether it came to hold.
+bool waitUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A check by itself, without a window, held until the test lets it go on.
+struct CheckWithoutWindow {
+    CheckWithoutWindow() { check->checkWith(held.checker()); }
+
+    // Makes a damaged file of that name and starts checking it; returns its
+    // path.
+    QString startOnDamagedFile(const QString& name)
+    {
+        const QString path = damagedDatabase(dir, name);
+        check->start(path, [this](const std::optional<DbError>& damage) {
+            EXPECT_EQ(std::this_thread::get_id(), receiversThread);
+            handedOver.append(damage ? damage->path() : QString("no damage"));
+        });
+        return path;
+    }
+
+    QTemporaryDir dir;
+    QObject receiver;
+    const std::thread::id receiversThread = std::this_thread::get_id();
+    QStringList handedOver; // the damaged file of each finding, in turn
+    HeldCheck held;
+    // Last, so that it goes first: it uses the rest.
+    std::unique_ptr<WholeFileCheck> check = std::make_unique<WholeFileCheck>(receiver);
+};
+
 QString integrityOf(const QString& path)
 {
     return OtherConnection(path).column("PRAGMA integrity_check").join('\n');
@@ -100,10 +152,7 @@
     QTemporaryDir dir;
     const QString intact = dir.filePath("Intact.MDB");
     createDatabase(intact, "CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('x');");
-    const QString damaged = dir.filePath("Damaged.MDB");
-    createDatabase(damaged, "CREATE TABLE t (a TEXT, b TEXT);"
-                            "INSERT INTO t VALUES ('x', printf('%.6000c', 'y'));");
-    ASSERT_GT(damageOverflowOfRow(damaged, "t", 1), 0);
+    const QString damaged = damagedDatabase(dir, "Damaged.MDB");
 
     EXPECT_EQ(damageInWholeFile(intact), std::nullopt);
     const std::optional<DbError> found = damageInWholeFile(damaged);
@@ -115,6 +164,63 @@
     std::stop_source stopped;
     stopped.request_stop();
     EXPECT_EQ(damageInWholeFile(damaged, stopped.get_token()), std::nullopt);
+}
+
+TEST(WholeFileCheck, AFindingWaitsForTheReceiversEventsAndComesOnce)
+{
+    CheckWithoutWindow c;
+    EXPECT_FALSE(c.check->pending());
+    const QString damaged = c.startOnDamagedFile("Damaged.MDB");
+    c.held.release();
+    ASSERT_TRUE(waitUntil([&c] { return c.held.ended(); }));
+    // The file is read, but no event has been handled since.
+    EXPECT_TRUE(c.check->pending());
+    EXPECT_TRUE(c.handedOver.isEmpty());
+
+    ASSERT_TRUE(waitUntil([&c] {
+        QCoreApplication::processEvents();
+        return !c.check->pending();
+    }));
+    c.check->finish();
+    EXPECT_EQ(c.handedOver, QStringList{damaged});
+}
+
+TEST(WholeFileCheck, FinishHandsTheFindingOverAndLeavesNothingToTheEvents)
+{
+    CheckWithoutWindow c;
+    const QString damaged = c.startOnDamagedFile("Damaged.MDB");
+    {
+        const std::jthread release = c.held.releaseSoon();
+        c.check->finish();
+    }
+    EXPECT_FALSE(c.check->pending());
+    EXPECT_EQ(c.handedOver, QStringList{damaged});
+
+    c.check->finish();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.handedOver, QStringList{damaged});
+}
+
+TEST(WholeFileCheck, ACheckReplacedWhileItRunsHandsNothingOver)
+{
+    CheckWithoutWindow c;
+    c.startOnDamagedFile("First.MDB");
+    const QString second = c.startOnDamagedFile("Second.MDB");
+    c.held.release();
+    c.check->finish();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.handedOver, QStringList{second});
+}
+
+TEST(WholeFileCheck, AFindingNotYetHandedOverGoesWithItsCheck)
+{
+    CheckWithoutWindow c;
+    c.startOnDamagedFile("Damaged.MDB");
+    c.held.release();
+    ASSERT_TRUE(waitUntil([&c] { return c.held.ended(); }));
+    c.check.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(c.handedOver.isEmpty());
 }
 
 TEST(WholeFileCheck, DamageFoundBehindTheWindowIsRepairedBeforeTheFirstWrite)
@@ -282,5 +388,30 @@
     EXPECT_TRUE(f.messages.asked().empty());
 }
 
+// A check that was stopped found nothing, but the file is not known to be
+// intact for that: the next start reads it again.
+TEST(WholeFileCheck, DamageNotReachedBeforeTheProgramEndsIsRepairedAtTheNextStart)
+{
+    WindowFixture f(form8060_4());
+    const QString forms = f.folder.file(f.form.formsDatabase);
+    damageAStoredFormsOverflow(f);
+    HeldCheck held;
+    // Tells an intact file's state too, which would be remembered.
+    f.wholeFileChecks = [hold = held.checker()](const QString& path, std::stop_token stop) {
+        hold(path, stop);
+        return checkWholeFile(path, stop);
+    };
+    f.startWhileTheFileIsChecked().endProgram(MainWindow::Positions::Discard);
+    f.window.reset();
+    EXPECT_TRUE(damageInWholeFile(forms).has_value());
+
+    held.release();
+    MainWindow& w = f.start();
+    EXPECT_TRUE(f.messages.asked().empty());
+    ASSERT_EQ(newsOf(w).texts().size(), 1);
+    EXPECT_TRUE(newsOf(w).texts().front().startsWith(forms + " was damaged"));
+    EXPECT_EQ(integrityOf(forms), "ok");
+}
+
 } // namespace
 } // namespace formdesk::test
